The load_config tests check the archiver definitions only by sample. Some of the twelve section keys never occur in a test, and most have no check of the longest value they accept. A load that stores addcommentparms in the wrong field, or cuts a command at the wrong length, would pass. I want every key covered: that it reaches its own field and no other, that the longest value fits and one more character leaves the old text, that all ten slots are filled completely, that a missing section keeps the slot's other fields, and that a changed extension redirects all ten later keys.

An archiver definition has twelve text fields, and load_config reads each of them from a key of the same name in the section that the definition's extension names. Twelve near-identical reads are where a copied line goes wrong: a key paired with the neighbouring member, or a parms size used for a command. The compiler accepts either slip, because every member is a std::string. Only a test that names each key can catch it.

The present checks do not go that far. In the test with thirteen archivers, each section [A0] to [A12] holds a single key, name, and the loop over the ten slots compares extension, name and the EXEExt entry. The other ten fields of a slot are not looked at. The re-pointing test ends by checking that deletefileparms is empty, which says something about one late key and nothing about its neighbours. Other tests in the file probably sample a few more keys, but a sample cannot show that every pairing is right.

As an example, suppose that a load stores archiveparms in addcommentparms and the reverse. With the present file for thirteen archivers, neither key occurs, so slot 3 still has extension A3 and name Archiver 3, and the test passes. With the new file, section [A3] holds archiveparms=s3k9 and addcommentparms=s3k10. The expected definition has s3k9 in archiveparms, the loaded one has s3k10 there, and the comparison for slot 3 fails.

The natural base is a table that pairs each key with a pointer to its member and the number of characters it takes. ArchiverDef has plain public std::string members, so a constexpr array of such entries is enough, and one loop can then cover all twelve. The alternative is to write the keys out in each test. That repeats the same twelve names several times, and it invites in the tests the very pairing mistake that they are meant to find.

I write the limits as numbers: 19 for name, 4 for extension, 14 for the two programs, 9 for the four commands and 14 for the four parms. The header has constants such as ARCHIVER_COMMAND_SIZE, each counting a terminating NUL, and I could subtract one from them. But then a constant changed by mistake would move the test along with the code, and nothing would fail. These sizes come from the file format, so an independent statement of them is worth the small duplication.

For the limits, each key gets two loads: one value of exactly its limit and one that is a character longer. The header promises that a value longer than its field counts as missing, so the longer one must leave the old text and must not be truncated. For addcommentcommand, nine times the letter v replaces the field, and ten times v leaves the text that filled() put there. Both loads return 0, since the file can be opened and its Version is usable.

I compare the whole record in these loads and not just the one field. DupeConfig has a defaulted operator==, so this costs nothing, and it catches a value that lands in a second field or in another slot as well as one that is missing. For that I need the record that a load with Version and Archiver=ZIP leaves when [ZIP] gives nothing. It is filled() with Version replaced, archiver_count at 1, the first extension set to ZIP and exe_ext_count at 0, because the lines have no EXEExt value. A small function returns it.

The extension key needs some care in this loop, because it also changes where later keys are looked up. With extension=vvvv, the field becomes vvvv and the remaining keys are asked of a section [vvvv], which does not exist, so they keep their text. With five letters, the value does not fit and the extension stays ZIP. In both cases, the expected record is built by the same rule as for the other eleven keys, so the loop needs no exception for it.

Starting from a filled record matters here. If the test began with a default DupeConfig, a value that is refused and a value that is wrongly stored as empty text would look the same. With old text in place, "kept" and "cleared" differ. The same reasoning gives one more case: an Archiver line whose section is absent, loaded into a filled record. The header says that a missing key leaves its field, so the eleven fields other than extension must survive, and the result equals that same expected record.

For the ten slots, I need values that differ both by slot and by key. I build each from a mark and the key's index in the table, so slot 3 uses the mark s3k and its dearchiver is s3k2. The longest such value is s12k11, which has six characters and therefore fits even the commands with their limit of nine. Two helpers share this rule: one produces the lines, and the other fills the expected definition. The extension and name checks in the loop stay as they are, and the complete comparison follows them.

The two helpers begin after extension, at index 2, because name and extension have special roles. In the test with thirteen archivers, they already have their own values, and an extension with a marked value would send the load to a different section. A named constant for that index keeps the reason next to the table. The order of the table follows the members of ArchiverDef, where name and extension also come first.

The re-pointing case is where the order of reads shows. The existing test proves that deletefileparms is not taken from [ZIP] once the extension has become ARJ, because the default record's empty text remains. In the new case, both sections supply all ten later keys, with Z values in [ZIP] and J values in [ARJ]. The expected definition has the name From ZIP, the extension ARJ, and J2 to J11 in the rest. If the load asked [ZIP] for dearchiveparms, the field would hold Z8 where J8 is expected, so the comparison fails.

I leave an empty extension value out of all this. The header says that a found key replaces its field, but it does not spell out what a section with an empty name means for the keys after it. A test should not decide that on its own. The cases I do write follow from the header's description of load_config, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them.

Failure messages need attention, because gtest prints a DupeConfig or an ArchiverDef as raw bytes. The loop over the limits therefore streams the INI line into each assertion, and the loop over the slots streams the slot number. The line shows the key and the value's length at once. The twenty-four loads write a few short lines each into the temporary drive, so the cost is small. No production code changes, and neither the format of the INI file nor the behaviour of load_config is affected.

@@ -44,6 +44,60 @@
   }
   config.exe_ext_count = 1;
   config.EXEExt.fill("OLD");
+  return config;
+}
+
+// The twelve keys of a definition's section in the order of ArchiverDef's members, each with its
+// member and the most characters it takes. The lengths are written out and not derived from the
+// header's slot sizes, so a slot size changed by mistake shows up here.
+struct ArchiverKey {
+  const char* key;
+  std::string ArchiverDef::*field;
+  std::size_t limit;
+};
+
+constexpr ArchiverKey kArchiverKeys[] = {
+    {"name", &ArchiverDef::name, 19},
+    {"extension", &ArchiverDef::extension, 4},
+    {"dearchiver", &ArchiverDef::dearchiver, 14},
+    {"archiver", &ArchiverDef::archiver, 14},
+    {"dearchivecommand", &ArchiverDef::dearchivecommand, 9},
+    {"archivecommand", &ArchiverDef::archivecommand, 9},
+    {"addcommentcommand", &ArchiverDef::addcommentcommand, 9},
+    {"deletefilecommand", &ArchiverDef::deletefilecommand, 9},
+    {"dearchiveparms", &ArchiverDef::dearchiveparms, 14},
+    {"archiveparms", &ArchiverDef::archiveparms, 14},
+    {"addcommentparms", &ArchiverDef::addcommentparms, 14},
+    {"deletefileparms", &ArchiverDef::deletefileparms, 14},
+};
+
+constexpr std::size_t kAfterExtension = 2;   // index of the first key that follows extension
+
+// Lines for every key after extension. Each value is `mark` and the key's index, as in
+// dearchiver=J2, so no two keys share one.
+std::string marked_lines(const std::string& mark) {
+  std::string bytes;
+  for (std::size_t k = kAfterExtension; k < std::size(kArchiverKeys); ++k) {
+    bytes += std::string(kArchiverKeys[k].key) + "=" + mark + std::to_string(k) + "\r\n";
+  }
+  return bytes;
+}
+
+// Stores in `d` what a load takes from marked_lines(mark).
+void set_marked(ArchiverDef& d, const std::string& mark) {
+  for (std::size_t k = kAfterExtension; k < std::size(kArchiverKeys); ++k) {
+    d.*kArchiverKeys[k].field = mark + std::to_string(k);
+  }
+}
+
+// What filled() becomes when a load finds Version=Vextrel 1.0 and Archiver=ZIP, and no usable key
+// in [ZIP].
+DupeConfig filled_with_zip() {
+  DupeConfig config = filled();
+  config.Version = "Vextrel 1.0";
+  config.archiver_count = 1;
+  config.archivers[0].extension = "ZIP";
+  config.exe_ext_count = 0;
   return config;
 }
 
@@ -244,6 +298,24 @@
   EXPECT_EQ(config.EXEExt[2], "OLD");
 }
 
+// One key and one length per load, compared as a whole record: a value that lands in another field
+// or slot fails, and so does one that is cut, or refused at the wrong length.
+TEST_F(LoadConfig, EachArchiverKeyFillsItsOwnFieldUpToItsLimit) {
+  for (const ArchiverKey& k : kArchiverKeys) {
+    for (const std::size_t length : {k.limit, k.limit + 1}) {
+      const std::string value(length, 'v');
+      const std::string line = std::string(k.key) + "=" + value;
+      DupeConfig config = filled();
+      ASSERT_EQ(load({"[Vextrel]", "Version=Vextrel 1.0", "Archiver=ZIP", "[ZIP]", line}, config),
+                0)
+          << line;
+      DupeConfig expected = filled_with_zip();
+      if (length == k.limit) expected.archivers[0].*k.field = value;
+      EXPECT_EQ(config, expected) << line;
+    }
+  }
+}
+
 // Entries past the tenth are dropped without failing the load, which still returns 0.
 TEST_F(LoadConfig, AtMostTenArchiversAndTenExtensions) {
   std::string bytes = crlf({"[Vextrel]", "Version=Vextrel 1.0"});
@@ -255,6 +327,7 @@
   // Archiver and EXEExt lines out of [Vextrel].
   for (int i = 0; i < 13; ++i) {
     bytes += "[A" + std::to_string(i) + "]\r\nname=Archiver " + std::to_string(i) + "\r\n";
+    bytes += marked_lines("s" + std::to_string(i) + "k");   // at most 6 characters: fits them all
   }
   write_bytes("MORVAINE.INI", bytes);
   DupeConfig config;
@@ -264,6 +337,11 @@
   for (std::size_t i = 0; i < 10; ++i) {
     EXPECT_EQ(config.archivers[i].extension, "A" + std::to_string(i));
     EXPECT_EQ(config.archivers[i].name, "Archiver " + std::to_string(i));
+    ArchiverDef expected;
+    expected.name = "Archiver " + std::to_string(i);
+    expected.extension = "A" + std::to_string(i);
+    set_marked(expected, "s" + std::to_string(i) + "k");
+    EXPECT_EQ(config.archivers[i], expected) << "slot " << i;
     EXPECT_EQ(config.EXEExt[i], "E" + std::to_string(i));
   }
 }
@@ -307,6 +385,14 @@
   EXPECT_EQ(config.archivers[0], expected);
 }
 
+// In a record that already holds text, the same load replaces the extension of the slot and keeps
+// its other eleven fields.
+TEST_F(LoadConfig, ArchiverWithoutSectionKeepsTheOtherFieldsOfItsSlot) {
+  DupeConfig config = filled();
+  ASSERT_EQ(load({"[Vextrel]", "Version=Vextrel 1.0", "Archiver=ZIP"}, config), 0);
+  EXPECT_EQ(config, filled_with_zip());
+}
+
 // A save in the setup program's order does not lead here, since it writes each definition into a
 // section named by that definition's own extension.
 TEST_F(LoadConfig, ExtensionKeyRepointsTheSectionForTheKeysAfterIt) {
@@ -327,5 +413,22 @@
   EXPECT_EQ(config.archivers[0].deletefileparms, "");
 }
 
+// Both sections give all ten keys after extension, so a key still looked up in [ZIP] would show
+// its Z value.
+TEST_F(LoadConfig, ExtensionKeyRepointsAllTenKeysAfterIt) {
+  write_bytes("MORVAINE.INI",
+              crlf({"[Vextrel]", "Version=Vextrel 1.0", "Archiver=ZIP", "[ZIP]", "name=From ZIP",
+                    "extension=ARJ"}) +
+                  marked_lines("Z") + crlf({"[ARJ]", "name=From ARJ"}) + marked_lines("J"));
+  DupeConfig config;
+  ASSERT_EQ(load_config(ini(), config), 0);
+  ASSERT_EQ(config.archiver_count, 1);
+  ArchiverDef expected;
+  expected.name = "From ZIP";
+  expected.extension = "ARJ";
+  set_marked(expected, "J");
+  EXPECT_EQ(config.archivers[0], expected);
+}
+
 }  // namespace
 }  // namespace vx
